The settings tests can pass while the loader leaves wrong values behind. The test for unusable settings compares the log line of each case, but it does not look at the setting the case is about, so a repair that is logged and never stored goes unnoticed, and so does an accepted value that is changed silently. The claim that the next save repairs a broken file is unchecked, and motion blur goes through the save and load test only at its default of zero. These tests should verify the resulting settings, so that such faults fail.

The test for unusable settings is driven by a table. Each case holds a line for the settings file and the log text that line should produce, with an empty text when the value is accepted. The loop writes the line followed by "TwoPlayers 1", loads the file, compares quillmar.log with the expected text, and checks that g_Config.TwoPlayers is 1. The value that the case is about is not compared with anything inside the loop.

That is the fault. The log line is a report about the repair, not the repair itself. The rest of the program reads g_Config, so a loader that writes "taking 2" and leaves 6 in Channels breaks the game and still satisfies this loop. The name of the test promises a fallback to defaults, but in the loop it only establishes that a message about a fallback is written.

The accepted cases are weaker still. For "MotionBlur -0.5", "Frequency 24000" or "Channels 1" the expected text is empty, so all the loop learns is that nothing was logged. If the loader ignored the Channels line altogether, or reset the value to 2 without a message, the log would be just as empty. These cases exist to show that a usable value is kept, and that is exactly what they do not show.

Two smaller gaps have the same cause. The comment after the loop says that a broken value is repaired by the next save, but the lines below it stop once Frequency and ScreenWidth have been checked in g_Config, and no save follows. In the save and load test, MotionBlur is set to 0.0f, which equals its default, and the checks after the load go from SoundVolume straight to Mouse. A MotionBlur line that the loader drops would therefore go unnoticed there.

For the table I want each case to state what g_Config should hold afterwards. I give the case a third member, a function pointer that takes a ConfigBlock and writes the expected value into it. The loop starts from a copy of kDefaultConfig, sets TwoPlayers to 1, lets the case apply its value, and compares the result with g_Config. Lambdas without captures convert to that pointer type, so each expectation sits in the table beside its input and its log text.

I considered storing a plain number as the expected value, but the cases cover int32_t and float members, and the screen cases concern two members at once. A number would also need something to say which member it belongs to. Parsing the expected value out of the log text would be worse, because the check would again depend on the message, and the accepted cases have no message to parse. Writing into a ConfigBlock avoids both problems and lets the compiler check the member names.

The comparison goes into a helper, ExpectConfig, with one check per member. Comparing the whole record matters here, because a repair could store its result in the wrong member. With "SoundVolume -3", for example, a slip that wrote 0 into MusicVolume would show up as a mismatch in both volumes. Separate checks also make a failure name the member that is wrong, whereas a byte comparison of the record would say only that something differs and could trip over padding.

Take "Channels 6" as an example, with a loader that logs the repair but forgets to store it. Under the present lines the log equals "Setting Channels 6 cannot be used, taking 2\n" and TwoPlayers is 1, so the case passes. Under the new lines the expected record has Channels 2 while g_Config has 6, and the check on Channels fails. With a correct loader both hold 2 and the case passes as it does today.

For an accepted value, take "Channels 1" with a loader that quietly puts 2 back. Today the log is empty as expected and the case passes. With the new member the expected record has Channels 1, g_Config has 2, and the case fails. "MotionBlur -0.5" deserves attention, because it looks like a value that should be raised to zero. The settings header limits motion blur only from above, and the case expects no log line, so the right expectation is -0.5f.

The float cases need exact care. "MusicVolume nan" must end at 0.5f, "SoundVolume inf" at 1.0f, "Mouse -1e30" at 0.0f and "MotionBlur 1" at 0.99f, which are the values their log lines already announce. I compare floats with EXPECT_FLOAT_EQ, as the save and load test does. If a NaN were left in g_Config, that comparison would fail, because NaN is not equal to 0.5f, so the nan case is pinned properly as well.

The screen cases set both sides in the expected record, since the log text says the pair falls back to 640 x 480 together. For "ScreenHeight -480" only the height is bad, and for "ScreenWidth 16385" only the width, but the outcome is stated for both. These assignments repeat what kDefaultConfig already contains. I keep them because a reader of the table then sees the outcome of each case without having to know which values are defaults.

The separate check of TwoPlayers in the loop becomes part of the full comparison. The expected record sets TwoPlayers to 1 before the case applies its value, and no case touches that member, so the requirement that the rest of the file still counts is as strict as before. I keep the remark about it beside that assignment, where its reason remains clear.

After the loop I add the save that the comment already promises. The file holds "ScreenWidth -1" and "Frequency 48000", so after the load g_Config has the default width and the rate 48000. Saving should then give the default file with 22050 replaced by 48000. I build the expected text from kDefaultFile by replacing that one number, which avoids a second copy of the layout. Comparing the whole file also shows that the width is written as 640 and that the -1 is gone.

For the save and load test I set MotionBlur to 0.756f. The saved line should then read "MotionBlur 0.76", and the load should bring back 0.76f, which is below the 0.99 limit, so the test's demand for an empty log is probably unaffected. With the present value of zero, a lost line and a loaded line give the same result. With 0.76 they differ, since the default is zero. The loader needs no change for any of this: the new expectations restate what its log lines and the settings header already say.

@@ -45,6 +45,26 @@
     "TwoPlayers 0\r\n"
     "AllLevels 0\r\n";
 
+// Compares all of g_Config with `want`, one check per setting, so that a failure names the setting
+// that is wrong.
+void ExpectConfig(const ConfigBlock& want) {
+    EXPECT_EQ(g_Config.ScreenWidth, want.ScreenWidth);
+    EXPECT_EQ(g_Config.ScreenHeight, want.ScreenHeight);
+    EXPECT_EQ(g_Config.FullScreen, want.FullScreen);
+    EXPECT_EQ(g_Config.BitsPerPixel, want.BitsPerPixel);
+    EXPECT_EQ(g_Config.Channels, want.Channels);
+    EXPECT_EQ(g_Config.Frequency, want.Frequency);
+    EXPECT_EQ(g_Config.BitRate, want.BitRate);
+    EXPECT_FLOAT_EQ(g_Config.MusicVolume, want.MusicVolume);
+    EXPECT_FLOAT_EQ(g_Config.SoundVolume, want.SoundVolume);
+    EXPECT_FLOAT_EQ(g_Config.MotionBlur, want.MotionBlur);
+    EXPECT_EQ(g_Config.Difficulty, want.Difficulty);
+    EXPECT_EQ(g_Config.UseMouse, want.UseMouse);
+    EXPECT_EQ(g_Config.TwoPlayers, want.TwoPlayers);
+    EXPECT_EQ(g_Config.AllLevels, want.AllLevels);
+    EXPECT_FLOAT_EQ(g_Config.Mouse, want.Mouse);
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     // Removing quillmar.cfg first means every load reads only what the test itself wrote, and the
@@ -96,7 +116,7 @@
     g_Config.BitRate = 16;
     g_Config.MusicVolume = 0.126f;
     g_Config.SoundVolume = 1.0f;
-    g_Config.MotionBlur = 0.0f;
+    g_Config.MotionBlur = 0.756f;
     g_Config.Mouse = 0.333f;
     g_Config.UseMouse = 0;
     g_Config.TwoPlayers = 1;
@@ -106,7 +126,7 @@
     EXPECT_EQ(ReadFile("quillmar.cfg"),
               "ScreenWidth 1024\r\nScreenHeight 768\r\nFullScreen 1\r\nBitsPerPixel 32\r\n\r\n"
               "Channels 1\r\nFrequency 44100\r\nBitRate 16\r\n\r\n"
-              "MusicVolume 0.13\r\nSoundVolume 1.00\r\nMotionBlur 0.00\r\nMouse 0.33\r\n"
+              "MusicVolume 0.13\r\nSoundVolume 1.00\r\nMotionBlur 0.76\r\nMouse 0.33\r\n"
               "UseMouse 0\r\nTwoPlayers 1\r\nAllLevels 1\r\n");
 
     // Reading back gives what was saved (floats to two decimals), the
@@ -124,6 +144,7 @@
     EXPECT_EQ(g_Config.BitRate, 16);
     EXPECT_FLOAT_EQ(g_Config.MusicVolume, 0.13f);
     EXPECT_FLOAT_EQ(g_Config.SoundVolume, 1.0f);
+    EXPECT_FLOAT_EQ(g_Config.MotionBlur, 0.76f);
     EXPECT_FLOAT_EQ(g_Config.Mouse, 0.33f);
     EXPECT_EQ(g_Config.UseMouse, 0);
     EXPECT_EQ(g_Config.TwoPlayers, 1);
@@ -178,30 +199,47 @@
 // int32 maximum, before both fall back to 640 x 480. Out-of-range floats take a value that depends
 // on the case: MotionBlur 1 becomes 0.99, SoundVolume -3 becomes 0.00, inf becomes 1.00, and nan
 // becomes the default 0.50.
+// The log line only reports the repair, so each case also writes the value that g_Config must hold
+// after the load into a block of defaults. The settings a case does not write, TwoPlayers aside,
+// must still be at their defaults.
 TEST_F(ConfigTest, UnusableSettingsFallBackToTheirDefaults) {
     struct Case {
         const char* line;
         const char* logged;
+        void (*expect)(ConfigBlock& want);
     } cases[] = {
-        {"ScreenWidth 0", "Setting ScreenWidth 0 ScreenHeight 480 cannot be used, taking 640 x 480\n"},
-        {"ScreenHeight -480", "Setting ScreenWidth 640 ScreenHeight -480 cannot be used, taking 640 x 480\n"},
-        {"BitsPerPixel 8", "Setting BitsPerPixel 8 cannot be used, taking 16\n"},
-        {"Channels 6", "Setting Channels 6 cannot be used, taking 2\n"},
-        {"Frequency 50", "Setting Frequency 50 cannot be used, taking 22050\n"},
-        {"BitRate 24", "Setting BitRate 24 cannot be used, taking 8\n"},
-        {"ScreenWidth 16385", "Setting ScreenWidth 16385 ScreenHeight 480 cannot be used, taking 640 x 480\n"},
-        {"ScreenHeight 99999999999", "Setting ScreenWidth 640 ScreenHeight 2147483647 cannot be used, taking 640 x 480\n"},
-        {"MusicVolume nan", "Setting MusicVolume nan cannot be used, taking 0.50\n"},
-        {"SoundVolume -3", "Setting SoundVolume -3 cannot be used, taking 0.00\n"},
-        {"SoundVolume inf", "Setting SoundVolume inf cannot be used, taking 1.00\n"},
-        {"Mouse -1e30", "Setting Mouse -1e+30 cannot be used, taking 0.00\n"},
-        {"MotionBlur 1", "Setting MotionBlur 1 cannot be used, taking 0.99\n"},
-        {"MotionBlur -0.5", ""},
-        {"Frequency 24000", ""},
-        {"Frequency 96000", ""},
-        {"Frequency 48000", ""},
-        {"BitsPerPixel 24", ""},
-        {"Channels 1", ""},
+        {"ScreenWidth 0", "Setting ScreenWidth 0 ScreenHeight 480 cannot be used, taking 640 x 480\n",
+         [](ConfigBlock& want) { want.ScreenWidth = 640; want.ScreenHeight = 480; }},
+        {"ScreenHeight -480", "Setting ScreenWidth 640 ScreenHeight -480 cannot be used, taking 640 x 480\n",
+         [](ConfigBlock& want) { want.ScreenWidth = 640; want.ScreenHeight = 480; }},
+        {"BitsPerPixel 8", "Setting BitsPerPixel 8 cannot be used, taking 16\n",
+         [](ConfigBlock& want) { want.BitsPerPixel = 16; }},
+        {"Channels 6", "Setting Channels 6 cannot be used, taking 2\n",
+         [](ConfigBlock& want) { want.Channels = 2; }},
+        {"Frequency 50", "Setting Frequency 50 cannot be used, taking 22050\n",
+         [](ConfigBlock& want) { want.Frequency = 22050; }},
+        {"BitRate 24", "Setting BitRate 24 cannot be used, taking 8\n",
+         [](ConfigBlock& want) { want.BitRate = 8; }},
+        {"ScreenWidth 16385", "Setting ScreenWidth 16385 ScreenHeight 480 cannot be used, taking 640 x 480\n",
+         [](ConfigBlock& want) { want.ScreenWidth = 640; want.ScreenHeight = 480; }},
+        {"ScreenHeight 99999999999", "Setting ScreenWidth 640 ScreenHeight 2147483647 cannot be used, taking 640 x 480\n",
+         [](ConfigBlock& want) { want.ScreenWidth = 640; want.ScreenHeight = 480; }},
+        {"MusicVolume nan", "Setting MusicVolume nan cannot be used, taking 0.50\n",
+         [](ConfigBlock& want) { want.MusicVolume = 0.5f; }},
+        {"SoundVolume -3", "Setting SoundVolume -3 cannot be used, taking 0.00\n",
+         [](ConfigBlock& want) { want.SoundVolume = 0.0f; }},
+        {"SoundVolume inf", "Setting SoundVolume inf cannot be used, taking 1.00\n",
+         [](ConfigBlock& want) { want.SoundVolume = 1.0f; }},
+        {"Mouse -1e30", "Setting Mouse -1e+30 cannot be used, taking 0.00\n",
+         [](ConfigBlock& want) { want.Mouse = 0.0f; }},
+        {"MotionBlur 1", "Setting MotionBlur 1 cannot be used, taking 0.99\n",
+         [](ConfigBlock& want) { want.MotionBlur = 0.99f; }},
+        {"MotionBlur -0.5", "", [](ConfigBlock& want) { want.MotionBlur = -0.5f; }},
+        {"Frequency 24000", "", [](ConfigBlock& want) { want.Frequency = 24000; }},
+        {"Frequency 96000", "", [](ConfigBlock& want) { want.Frequency = 96000; }},
+        {"Frequency 48000", "", [](ConfigBlock& want) { want.Frequency = 48000; }},
+        {"BitsPerPixel 24", "", [](ConfigBlock& want) { want.BitsPerPixel = 24; }},
+        {"Channels 1", "", [](ConfigBlock& want) { want.Channels = 1; }},
     };
     // Config and log are reset for every case, so the log holds only the note for this one line.
     for (const Case& c : cases) {
@@ -213,7 +251,10 @@
         WriteFile("quillmar.cfg", std::string(c.line) + "\nTwoPlayers 1\n");
         ASSERT_EQ(loader.LoadConfig("quillmar.cfg"), S_OK);
         EXPECT_EQ(ReadFile("quillmar.log"), c.logged);
-        EXPECT_EQ(g_Config.TwoPlayers, 1);  // the rest of the file still counts
+        ConfigBlock want = kDefaultConfig;
+        want.TwoPlayers = 1;  // the rest of the file still counts
+        c.expect(want);
+        ExpectConfig(want);
     }
     // Every usable value stands; a broken one is repaired by the next save.
     g_Config = kDefaultConfig;
@@ -223,6 +264,12 @@
     ASSERT_EQ(loader.LoadConfig("quillmar.cfg"), S_OK);
     EXPECT_EQ(g_Config.Frequency, 48000);
     EXPECT_EQ(g_Config.ScreenWidth, 640);
+    // The save writes the default width in place of -1 and the kept rate, so the file differs from
+    // the default one in its Frequency line alone.
+    std::string repaired = kDefaultFile;
+    repaired.replace(repaired.find("22050"), 5, "48000");
+    loader.SaveConfig("quillmar.cfg");
+    EXPECT_EQ(ReadFile("quillmar.cfg"), repaired);
 }
 
 TEST_F(ConfigTest, EmptySectionLineEndsTheRead) {
